Several cases in the standings and lookup tests do not create the situation they are named for. In the standings test the man who "joins" is already in the list. After a list edit, the lookup refiles at the first man it finds out of place, so most addresses are never asked against the old filing. Box edges are only met by boxes shrunk to a point, and no standings object is ever taken twice. Make these tests really cover newcomers, outdated filings, men on the faces of ordinary boxes and repeated takes, keeping every existing check.

These tests compare two shortcuts with plain walks over the same list, so they are only as good as the situations they set up. Reading them with that in mind, I find four places where the label or comment promises more than the data delivers. None of this shows a fault in the standings or the lookup. The fault is in the tests, which would let certain mistakes through.

The most serious one is in the lookup test. It applies an edit to `list` and then asks one shared `lookup` for every address, twice. I know that `SoldierLookup` files the whole list anew as soon as it finds a man who is not where he was filed. The first such man therefore repairs the table, and every address after him is asked against a fresh filing. The outdated filing, which is the reason for having edits at all, is tried on only a few addresses.

Take "a casualty leaves the list", which erases index 5 of 40 men. Men 0 to 4 are still in place, and man 5 is sought and not found. Man 6 was filed at 6 but now stands at 5, so finding him refiles the list. Man 39 was filed at 39, which is past the end of a list that now holds 39 men, yet he is in the list at index 38. That is the most interesting question the edit offers, and today it is asked only after the table has been repaired.

The remedy is to keep the state from before the questions and give each address its own copy of it. `SoldierLookup` holds only a vector and an integer, so an ordinary copy is enough. With a copy per address, man 39 meets index 39 in a list of 39 and must still be answered with his own pointer. A refiling in one copy cannot help the next address.

I considered asking the addresses in reverse or shuffled order instead. That only changes which man triggers the refiling, and the rest would still be asked against a repaired table. I also want the existing two passes to stay as they are, because they cover the shared object as it changes over the whole series of edits. The copies leave `lookup` untouched, so those passes see exactly what they see now.

In the standings test, "a man joins" pushes `l.front()`, so six men become the same six with the first one repeated. "One leaves and another joins" erases the first man and pushes `l[0]`, which gives men 1 to 5 and then man 1 again. No list in that test contains a soldier the copy has never held, although reinforcements joining is the ordinary case. The repeated man is still worth checking, so I keep both lists under accurate names and add real newcomers beside them.

There is a sharper gap there too. A comparison that checked the length and the first five entries only would pass every present edit, because each of them changes the length or alters an entry at index 0 or 1. Putting a stranger in the last man's place leaves the length at six and differs only at index 5, so such a comparison would wrongly answer true and now fail. The edits are plain function pointers and their lambdas cannot capture, so the stranger has to be passed in as a parameter.

The random test speaks of men on a box's very edge, but only the rounds divisible by ten put one there on purpose, and those boxes are a single point. In a box with some extent, a drawn corner hardly ever equals a man's coordinate exactly. I use the fifth round of each ten to span the box between two men, taking the smaller and larger coordinate on each axis. Both men then lie exactly on its faces, and both must be answered.

An inclusive bound should also not be generous. After checking the spanned box, I move `low.x` one float step towards `high.x` and let the common check run on the result. If two men stand at x 10 and x 50, the first box runs from 10 to 50 and holds both, while the second starts just above 10 and must leave out the man at 10. A padded box would fail there. Should the two x values be equal, `std::nextafter` returns the same value and the check simply repeats. The indices are safe: the largest such round is 195, and 195 plus 100 is 295, below the 300 men.

That test also builds a new `SoldierStandings` in every frame, so `take` always fills an empty object. Coordinates left over from an earlier copy could not show up. Declaring the object once, ahead of the frame loop, makes each later `take` replace positions that are now wrong. From the second frame on, `isOf` alone would be true even if `take` did nothing, because the list itself does not change, but the comparison with the walk reads the new positions and would expose it.

The same concern applies after `forget`. The test stops once `isOf` is false, so it never shows that the object can be used again. I take a copy of the list with the stranger added and check that `isOf` accepts that list and still refuses the original six. This pins down that the second copy stands for the new list.

The expectations rest on what the classes promise: the box includes its bounds, the copy is of one list in one order, and the lookup's answer is always the walk's. I deliberately do not assert how often the lookup refiles, or anything else about its table, because that is its own business. The extra work is small, at most one copy of a small table for each address and edit.

@@ -49,6 +49,9 @@
     std::mt19937 draws(7);
     std::uniform_real_distribution<float> across(0.0f, 400.0f), height(0.0f, 30.0f), stretch(-60.0f, 60.0f);
     Men men(300);
+    // One object for all the frames, so that every take after the first has to replace the
+    // positions of the frame before.
+    SoldierStandings standings;
     for (int frame = 0; frame < 20; ++frame) {
         // Crowds and loners, some men on one spot, some on a box's very edge.
         for (size_t i = 0; i < men.list.size(); ++i) {
@@ -59,7 +62,6 @@
             p = i % 7 == 0 && i > 0 ? men.list[i - 1]->WorldObject::position
                                     : Vec3(across(draws) * (i % 3 ? 1.0f : 0.1f), across(draws), height(draws));
         }
-        SoldierStandings standings;
         // Taken after the men have moved, because the walk it is compared with reads their present
         // positions.
         standings.take(men.list);
@@ -72,6 +74,19 @@
             // Every tenth round shrinks the box to one man's point. Round 70 picks man 70, who
             // shares his spot with man 69, so both must be answered.
             if (round % 10 == 0) high = low = men.list[size_t(round) % men.list.size()]->WorldObject::position;
+            // The fifth round of every ten spans the box between two men, who then stand exactly on
+            // its faces; a drawn corner hardly ever meets a man's coordinate.
+            if (round % 10 == 5) {
+                const Vec3 one = men.list[size_t(round)]->WorldObject::position;
+                const Vec3 other = men.list[size_t(round) + 100]->WorldObject::position;
+                low = Vec3(std::min(one.x, other.x), std::min(one.y, other.y), std::min(one.z, other.z));
+                high = Vec3(std::max(one.x, other.x), std::max(one.y, other.y), std::max(one.z, other.z));
+                EXPECT_EQ(standings.within(low, high), walkWithin(men.list, low, high))
+                    << "frame " << frame << ", between two men";
+                // One float step further in, the box leaves out the man on its low x face; the
+                // check below asks for that one.
+                low.x = std::nextafter(low.x, high.x);
+            }
             EXPECT_EQ(standings.within(low, high), walkWithin(men.list, low, high)) << "frame " << frame;
         }
     }
@@ -79,32 +94,52 @@
 
 TEST(SoldierStandingsTest, TheCopyIsOfTheListItWasTakenOfAndNoOther) {
     Men men(6);
+    Men strangers(1);  // a man the copy has never held
     SoldierStandings standings;
     EXPECT_FALSE(standings.isOf(men.list)) << "nothing taken yet";
     standings.take(men.list);
     EXPECT_TRUE(standings.isOf(men.list));
     struct Edit {
         const char* what;
-        void (*apply)(std::vector<Soldier*>&);
-    };
-    // Swapping keeps the size and the members, and one leaving as another joins keeps the size at
-    // six, so comparing lengths alone would not pass.
+        void (*apply)(std::vector<Soldier*>&, Soldier* stranger);
+    };
+    // Swapping keeps the size and the members, and one leaving as another is added keeps the size
+    // at six, so comparing lengths alone would not pass. The stranger in the last man's place
+    // leaves the first five entries as they were, so the comparison must reach the end too.
     const Edit edits[] = {
-        {"a man leaves", [](std::vector<Soldier*>& l) { l.erase(l.begin() + 2); }},
-        {"a man joins", [](std::vector<Soldier*>& l) { l.push_back(l.front()); }},
-        {"two change places", [](std::vector<Soldier*>& l) { std::swap(l[1], l[4]); }},
-        {"one leaves and another joins", [](std::vector<Soldier*>& l) { l.erase(l.begin()); l.push_back(l[0]); }},
-        {"the list is emptied", [](std::vector<Soldier*>& l) { l.clear(); }},
+        {"a man leaves", [](std::vector<Soldier*>& l, Soldier*) { l.erase(l.begin() + 2); }},
+        {"the last man leaves", [](std::vector<Soldier*>& l, Soldier*) { l.pop_back(); }},
+        {"a stranger joins", [](std::vector<Soldier*>& l, Soldier* s) { l.push_back(s); }},
+        {"a man is listed twice", [](std::vector<Soldier*>& l, Soldier*) { l.push_back(l.front()); }},
+        {"two change places", [](std::vector<Soldier*>& l, Soldier*) { std::swap(l[1], l[4]); }},
+        {"one leaves and a stranger joins",
+         [](std::vector<Soldier*>& l, Soldier* s) {
+             l.erase(l.begin());
+             l.push_back(s);
+         }},
+        {"one leaves and another is listed twice",
+         [](std::vector<Soldier*>& l, Soldier*) {
+             l.erase(l.begin());
+             l.push_back(l[0]);
+         }},
+        {"a stranger takes the last man's place", [](std::vector<Soldier*>& l, Soldier* s) { l.back() = s; }},
+        {"the list is emptied", [](std::vector<Soldier*>& l, Soldier*) { l.clear(); }},
     };
     for (const Edit& e : edits) {
         // A fresh copy for each edit, so the edits do not add up and the indices used in them stay
         // within six men.
         std::vector<Soldier*> edited = men.list;
-        e.apply(edited);
+        e.apply(edited, strangers.list[0]);
         EXPECT_FALSE(standings.isOf(edited)) << e.what;
     }
     standings.forget();
     EXPECT_FALSE(standings.isOf(men.list)) << "forgotten after a strike";
+    // Taken again, the copy is of the list as it is by then, and no longer of the first one.
+    std::vector<Soldier*> reinforced = men.list;
+    reinforced.push_back(strangers.list[0]);
+    standings.take(reinforced);
+    EXPECT_TRUE(standings.isOf(reinforced)) << "taken again after a strike";
+    EXPECT_FALSE(standings.isOf(men.list)) << "taken again of a longer list";
 }
 
 // What the lookup stands in for.
@@ -151,6 +186,14 @@
         // length runs 40, 39, 40, 40, 40, 41, 42, 42, 0, 3, so reordering the table can put an
         // index out of range.
         e.apply(list, strangers.list);
+        // The first man found out of his filed place makes a lookup file the list anew, and the
+        // addresses asked after him would never meet the old filing. So each address is first
+        // asked of its own copy of the lookup, filed as it was before this edit.
+        const SoldierLookup before = lookup;
+        for (uintptr_t a : asked) {
+            SoldierLookup stale = before;
+            EXPECT_EQ(stale.find(list, a), walkFind(list, a)) << e.what << ", filed before the edit";
+        }
         // Asked twice: the second time after the lookup has filed the list anew.
         for (int pass = 0; pass < 2; ++pass)
             for (uintptr_t a : asked) EXPECT_EQ(lookup.find(list, a), walkFind(list, a)) << e.what << ", pass " << pass;
